When a plain htslib benchmark cannot produce its BAM, the report says too little. "cannot open the output" covers three different failures and gives neither path nor reason, and "cannot write a record" does not say which record. BM_SmallRecords keeps writing after a failed write and ignores a failed close. These failures should end the run with a message that identifies what failed.

A DORVAN_BENCH_THREADS value that is not a thread count should be refused instead of being silently read as some number. Each result should also show the thread count, and BM_SmallRecords should report the records and close_s counters that the file comment promises.

The two plain htslib paths report failures through fixed strings. In both, one condition joins a null result of `sam_open`, a failed `hts_set_threads` and a failed `sam_hdr_write`, and any of the three yields "cannot open the output". A full disk during the header write therefore looks the same as a mistyped directory. The text names no path and does not carry the system's reason, although `sam_open` normally leaves one in `errno`.

The write failures have a similar gap. "cannot write a record" leaves open whether the first record failed or one close to the end. That difference matters, because an early failure suggests a bad record or header, while a late one suggests that space ran out.

BM_SmallRecords has a worse problem than its wording. The `break` after a failed `sam_write1` leaves only the loop over `records`, so the loop over `r` carries on and tries to write to the broken output again in every remaining repeat. After that, the result of `sam_close` is discarded. With compression threads, buffered data may reach the disk only at the close, so a truncated file could pass as a good measurement, and `written` would count every record in it.

I want one description of these failures for both plain paths, so I am putting the steps into small helpers. `StartPlainOutput` takes the file pointer that `sam_open` gave and returns an empty string on success, or a message for the step that failed. `ClosePlainOutput` does the same for the close and adds the time it takes to `closeSeconds`. Returning text suits the way the benchmarks report errors, since the caller hands it to `SkipWithError` and leaves the loop over `state`. Throwing would probably end the whole program and take the remaining benchmarks with it.

I keep `sam_open` and the `HtsFileOwner` in the benchmarks instead of having a helper return the owner. The owner then still closes the file on every early exit, and the helper needs nothing but a raw pointer. The mode stays "wb1", and threads are still requested only when `threads > 1`, so what is measured does not change.

The system's reason needs some care, because `errno` may hold a leftover from an earlier call. I set it to 0 directly before the open, the thread setup, the header write and the close, and `OutputError` adds a reason only when it finds a value other than 0. It reads `errno` before it builds any string. Compression threads have an `errno` of their own, so a failure on one of them may arrive without a reason. In that case the message still names the step and the file.

For a failed record write I leave `errno` out. Clearing it would put an extra store beside each `sam_write1` in a loop whose purpose is measuring cost, and the value would often belong to another thread anyway. `WriteError` gives the record's number, its name and the path instead. With compression threads, htslib may notice a failed block only some records later, so the number says where the failure was reported. The comment states this so that nobody takes the named record for the culprit without checking.

In BM_PlainHtslibWriter the number is `records + 1`, because `records` counts successful writes and the benchmark is registered with one iteration. In BM_SmallRecords I compute the number only once a write has failed, from `r`, the size of `records` and the position of the element. This avoids a counter in the inner loop. With 1000 records, a failure at `r` equal to 2 on the element at index 17 gives 2 * 1000 + 17 + 1, which is record 2018. The outer loop also tests `error.empty()`, once per pass over the records, so no later repeat runs after a failure.

Take an output path of /no/such/dir/out.bam. Under the present lines `sam_open` returns null and the report reads "cannot open the output". Under the new lines, on a typical Linux system, it reads "cannot open '/no/such/dir/out.bam': No such file or directory". If the open succeeds but the header write fails, the message begins with "cannot write the header of" and the same quoted path.

The thread setting is the other diagnostic hole. `Threads` passes the variable to `std::atoi`, which turns "four" into 0 and "1e1" into 1 without complaint. A value of 0 is especially misleading here: IndexedBamWriter takes it as one thread per processor, whereas the plain path asks for no threads at all. The two results would then sit side by side although they compress under very different conditions. With the new lines, "four" raises "DORVAN_BENCH_THREADS is not a thread count: 'four'".

I parse with `std::strtol` and not `std::from_chars`, because `strtol` accepts leading blanks and a plus sign just as `atoi` does, so sensible values keep their meaning. Trailing text, an empty value, a negative number and a number too large for an int are refused. An unset variable still gives 4. An explicit 0 remains valid, since the writer defines a meaning for it, but the file comment now says how the two writers differ in that case. The error is a `std::runtime_error`, because no measurement taken with a misread setting is worth reporting.

The counters need attention as well. The file comment promises `records` and `close_s`, yet BM_SmallRecords sets only the processed items. I move the three existing statements into `Report`, call it from all three benchmarks, and time the close in both branches of BM_SmallRecords. The formulas are the same as before, so the counters that BM_IndexedBamWriter and BM_PlainHtslibWriter already show keep their values. `Report` also adds the thread count. I call that counter `bam_threads` and not `threads`, because the benchmark library's JSON output already has a `threads` field for its own threads, and a second one would collide with it.

After a failure, `written` does not receive the failed iteration's share, and `closeSeconds` receives it only when the close itself failed. That is harmless, because the result is marked as an error. Dividing by `state.iterations()` after leaving the loop early already happens today on the failed-open path, so `Report` introduces no new risk there. Whatever reads the benchmark output, probably a script, should still be checked for a dependence on the exact set of counters.

A check of this change should run BM_PlainHtslibWriter and the unindexed case of BM_SmallRecords against a path in a missing directory and expect the path and the reason in the error. Writing to a full device should give a message for the header, a record or the close, depending on when htslib notices. Setting the thread variable to "four" should produce the refusal, and leaving it unset should show `bam_threads` as 4. A normal run of BM_SmallRecords should show `records` and `close_s` for both the indexed and the unindexed case.

@@ -5,17 +5,25 @@
 //   DORVAN_BENCH_BAM        the input BAM file (required; BM_WriteCcsLikeBam of
 //                           dorvan_bam_read_bench writes one)
 //   DORVAN_BENCH_OUT        the output BAM file (required; replaced)
-//   DORVAN_BENCH_THREADS    N, compression threads of the BAM and of the index (default 4)
+//   DORVAN_BENCH_THREADS    N, compression threads of the BAM and of the index (default 4);
+//                           with 0 IndexedBamWriter takes one per processor, the plain writer
+//                           none. Anything but a whole number from 0 up is refused
 //
-// Counters: records, records/s, close_s (the time Close() takes: the index is finished there).
+// Counters: records, records/s, close_s (the time Close() takes: the index is finished there; for
+// the plain writer that of sam_close()), bam_threads (N as it was used).
+// A plain htslib output that fails ends its benchmark with an error naming the step and the file,
+// and the record or the system's reason where there is one.
 // BM_SmallRecords needs no input: it shows the per-record cost of the index on a million short
 // subreads made in memory.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <htslib/sam.h>
@@ -48,7 +56,16 @@
 
 int Threads() {
     const char* value = std::getenv("DORVAN_BENCH_THREADS");
-    return value != nullptr ? std::atoi(value) : 4;
+    if (value == nullptr) {
+        return 4;
+    }
+    char* end = nullptr;
+    const long threads = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || threads < 0 || threads > std::numeric_limits<int>::max()) {
+        throw std::runtime_error{std::string{"DORVAN_BENCH_THREADS is not a thread count: '"} +
+                                 value + "'"};
+    }
+    return static_cast<int>(threads);
 }
 
 // A decompression pool for the input that lives as long as the benchmark.
@@ -64,6 +81,66 @@
 
 double Seconds(const std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// "cannot <step> '<output>'", plus the system's reason when errno holds one. errno is cleared
+// before each step, so that an older failure is not given as the reason.
+std::string OutputError(const char* step, const std::string& output) {
+    const int reason = errno;
+    std::string text = std::string{"cannot "} + step + " '" + output + "'";
+    if (reason != 0) {
+        text += ": " + std::generic_category().message(reason);
+    }
+    return text;
+}
+
+// The message for a record htslib did not take; 'number' counts from 1. With compression threads
+// the block that failed may hold earlier records: this is where htslib reported it.
+std::string WriteError(const int64_t number, const RawBamRecord& record,
+                       const std::string& output) {
+    return "cannot write record " + std::to_string(number) + " (" + record.Name() + ") to '" +
+           output + "'";
+}
+
+// Gives the plain output 'out', just opened by sam_open (null when that failed), its compression
+// threads and its header. Returns the message of the step that failed, empty for none.
+std::string StartPlainOutput(htsFile* out, const std::string& output, const sam_hdr_t* header,
+                             const int threads) {
+    if (out == nullptr) {
+        return OutputError("open", output);
+    }
+    errno = 0;
+    if (threads > 1 && hts_set_threads(out, threads) != 0) {
+        return OutputError("start the compression threads of", output);
+    }
+    errno = 0;
+    if (sam_hdr_write(out, header) != 0) {
+        return OutputError("write the header of", output);
+    }
+    return {};
+}
+
+// Closes the plain output and adds the time it takes to 'closeSeconds'. Returns the message of a
+// failure, empty for none.
+std::string ClosePlainOutput(htsFile* out, const std::string& output, double& closeSeconds) {
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    if (sam_close(out) != 0) {
+        error = OutputError("close", output);
+    }
+    closeSeconds += Seconds(std::chrono::steady_clock::now() - start);
+    return error;
+}
+
+// Sets the counters; 'records' and 'closeSeconds' are sums over the iterations.
+void Report(benchmark::State& state, const int64_t records, const double closeSeconds,
+            const int threads) {
+    state.SetItemsProcessed(records);
+    state.counters["records"] = static_cast<double>(records / state.iterations());
+    state.counters["close_s"] = closeSeconds / static_cast<double>(state.iterations());
+    // Not "threads": the library's JSON output has a field of that name.
+    state.counters["bam_threads"] = static_cast<double>(threads);
 }
 
 void BM_IndexedBamWriter(benchmark::State& state) {
@@ -85,9 +162,7 @@
         writer.Close();
         closeSeconds += Seconds(std::chrono::steady_clock::now() - start);
     }
-    state.SetItemsProcessed(records);
-    state.counters["records"] = static_cast<double>(records / state.iterations());
-    state.counters["close_s"] = closeSeconds / static_cast<double>(state.iterations());
+    Report(state, records, closeSeconds, threads);
 }
 BENCHMARK(BM_IndexedBamWriter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,29 +177,26 @@
         ReadPool readPool;
         BamReader reader{input, readPool.pool};
         const std::shared_ptr<sam_hdr_t> header = MakeRawHeader(reader.Header());
+        errno = 0;
         HtsFileOwner out{sam_open(output.c_str(), "wb1")};
-        if (!out || (threads > 1 && hts_set_threads(out.get(), threads) != 0) ||
-            sam_hdr_write(out.get(), header.get()) != 0) {
-            state.SkipWithError("cannot open the output");
+        std::string error = StartPlainOutput(out.get(), output, header.get(), threads);
+        BamRecord record;
+        while (error.empty() && reader.GetNext(record)) {
+            if (sam_write1(out.get(), header.get(), record.Impl().RawData()) < 0) {
+                error = WriteError(records + 1, record.Impl(), output);
+                break;
+            }
+            ++records;
+        }
+        if (error.empty()) {
+            error = ClosePlainOutput(out.release(), output, closeSeconds);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        BamRecord record;
-        while (reader.GetNext(record)) {
-            if (sam_write1(out.get(), header.get(), record.Impl().RawData()) < 0) {
-                state.SkipWithError("cannot write a record");
-                break;
-            }
-            ++records;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        if (sam_close(out.release()) != 0) {
-            state.SkipWithError("cannot close the output");
-        }
-        closeSeconds += Seconds(std::chrono::steady_clock::now() - start);
-    }
-    state.SetItemsProcessed(records);
-    state.counters["records"] = static_cast<double>(records / state.iterations());
-    state.counters["close_s"] = closeSeconds / static_cast<double>(state.iterations());
+    }
+    Report(state, records, closeSeconds, threads);
 }
 BENCHMARK(BM_PlainHtslibWriter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,6 +225,7 @@
     const int64_t repeats = state.range(0);
     const bool indexed = state.range(1) != 0;
     int64_t written = 0;
+    double closeSeconds = 0;
     for (auto _ : state) {
         if (indexed) {
             IndexedBamWriter writer{output, header, -1, threads, -1, threads, 0, 65536};
@@ -161,28 +234,35 @@
                     writer.Write(record);
                 }
             }
+            const auto start = std::chrono::steady_clock::now();
             writer.Close();
+            closeSeconds += Seconds(std::chrono::steady_clock::now() - start);
         } else {
             const std::shared_ptr<sam_hdr_t> raw = MakeRawHeader(header);
+            errno = 0;
             HtsFileOwner out{sam_open(output.c_str(), "wb1")};
-            if (!out || (threads > 1 && hts_set_threads(out.get(), threads) != 0) ||
-                sam_hdr_write(out.get(), raw.get()) != 0) {
-                state.SkipWithError("cannot open the output");
-                break;
-            }
-            for (int64_t r = 0; r < repeats; ++r) {
+            std::string error = StartPlainOutput(out.get(), output, raw.get(), threads);
+            for (int64_t r = 0; r < repeats && error.empty(); ++r) {
                 for (const BamRecord& record : records) {
                     if (sam_write1(out.get(), raw.get(), record.Impl().RawData()) < 0) {
-                        state.SkipWithError("cannot write a record");
+                        const int64_t number = r * static_cast<int64_t>(records.size()) +
+                                               (&record - records.data()) + 1;
+                        error = WriteError(number, record.Impl(), output);
                         break;
                     }
                 }
             }
-            sam_close(out.release());
+            if (error.empty()) {
+                error = ClosePlainOutput(out.release(), output, closeSeconds);
+            }
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
         written += repeats * static_cast<int64_t>(records.size());
     }
-    state.SetItemsProcessed(written);
+    Report(state, written, closeSeconds, threads);
 }
 BENCHMARK(BM_SmallRecords)
     ->Args({1000, 1})
